When one skin picture fails to load, gives no window region, or is a button strip whose width does not divide by four, the test stops there and the pictures after it go unchecked. A comment even claims that only that strip's checks stop. A single run should report such a picture as a failure and still check the remaining ones, so that broken artwork can be fixed in one go.

Both tests check many pictures within one test body, and both use ASSERT macros for the conditions that later checks depend on. In the background test these are `ASSERT_TRUE(skin.Load(...))` and `ASSERT_TRUE(region.has_value())`. In the strip test they are `ASSERT_FALSE(image.isNull())` and `ASSERT_EQ(image.width() % 4, 0)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test, not one pass of the loop. The comment above the width check says that checks on this strip stop there, which is true but hides that the checks on every later strip stop too.

Take a strip 90 pixels wide. 90 % 4 is 2, so the present `ASSERT_EQ` fails and the test returns. If a later strip is missing from disk, that run says nothing about it, and it only shows up once the first strip is repaired. With the new lines, the 90-pixel strip is recorded as a failure that names its width, the loop moves on, and the missing strip is reported in the same run. A strip 80 pixels wide gives remainder 0 and goes on to the frame checks exactly as it does today.

The stop itself is still needed for the picture at hand. Without a region, `region->contains` would dereference an empty optional, and an uneven width would give a `frame` that does not match the artwork. Plainly swapping ASSERT for EXPECT would therefore be wrong. I use `ADD_FAILURE()` followed by `continue`: the test still fails, and only the current picture is abandoned. Moving each loop body into a helper function would also confine the ASSERT, but it would shift a lot of code that is otherwise fine. Turning the loops into parameterised tests would change the test names for no further gain here.

The order of the guards matters in the strip test. A null `QImage` has width 0, and 0 % 4 is 0, so the divisibility check alone would let a missing file through to the pixel checks. The null check therefore stays first. In the background test the size comparison stays a plain EXPECT between the two guards, so a picture of the wrong size is still reported and still has its shape examined. `MakeRegion` gives nothing for an unsuitable colour depth even after a successful load, so its guard is needed separately from the one on `Load`.

`ADD_FAILURE()` does not print the failed expression, so each one carries a short message, and the `SCOPED_TRACE` already in place for each strip adds the file name. No condition is loosened: whatever fails an ASSERT now still fails the test afterwards, and intact artwork passes as before. I also reword the width comment to say that the strips after this one are still checked, and I note in the background test why ASSERT is avoided, so that nobody puts it back.

@@ -37,10 +37,18 @@
         // under a .gif name fails here.
         EXPECT_EQ(QImageReader(QString::fromStdString(ImagePath(shape.name))).format(), "gif");
         CSkinImage skin;
-        ASSERT_TRUE(skin.Load(ImagePath(shape.name)));
+        // ASSERT_* would return from the whole test and leave the pictures after this one
+        // unchecked, so a picture that cannot be examined further is reported and skipped.
+        if (!skin.Load(ImagePath(shape.name))) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(skin.Size(), shape.size);
         const auto region = skin.MakeRegion();
-        ASSERT_TRUE(region.has_value());
+        if (!region.has_value()) {
+            ADD_FAILURE() << "the picture gives no window region";
+            continue;
+        }
         const QRect all(QPoint(0, 0), shape.size);
         EXPECT_TRUE(region->contains(all.center()));
         // The top-left and bottom-right pixels lie inside the region only for unrounded
@@ -76,10 +84,17 @@
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.name);
         const QImage image(QString::fromStdString(ImagePath(strip.name)));
-        ASSERT_FALSE(image.isNull());
+        // A null image has width 0, which divides by four, so it must be caught first.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the strip does not load";
+            continue;
+        }
         // A width not divisible by four would give frames of unequal width, so checks on this
-        // strip stop here.
-        ASSERT_EQ(image.width() % 4, 0);
+        // strip stop here; the strips after it are still checked.
+        if (image.width() % 4 != 0) {
+            ADD_FAILURE() << "width " << image.width() << " does not divide into four frames";
+            continue;
+        }
         const int frame = image.width() / 4;
         for (int f = 0; f < 4; ++f) {
             // The corner is see-through; the middle is drawn.
